The delay panel sync test covers only the first tempo choice on a fresh page: it picks the eighth, checks that the menu ticks it, and clears the wires. A user goes on to change the note length, or turns the attenuverter of the synced slot by hand, and neither is checked. Please cover both for the two delay types. Each offered note length should replace the one before it without adding a second tempo wire. A turned attenuverter should leave the menu unticked until the next choice restores the sync.

The existing test loops over "Delay2ChV2" and "Delay2Ch", syncs the time input to the eighth, and ends by checking the knob value, IsSyncedToMasterClock and the ticked entry. It then removes every wire from the state. Each page is therefore synced once, from an empty input. That is the easiest state for the sync code, because no earlier wire or earlier ratio can get in the way.

What happens on the second choice is the more interesting part. SyncHelper documents that a sync uses the slot the master clock already feeds, and only otherwise the first free one. If that preference broke and each choice took the next free slot, the first choice would still land in slot 1 and the current test would still pass. A second choice would then put outTempo into slot 2 as well, and two attenuverters would pull on the same delay time. No present line would notice.

I cover this with a new test that reads the offered entries from the menu and chooses them one after another on the same page. After each choice it expects that entry alone to be ticked, the module's time value to match the ratio, and the state to hold one connection, from the clock's outTempo into slot 1. Taking the ids from the menu matters because only ratios inside the input's range are offered. A fixed list would build an assumption about that range into the test. The loop runs over kSyncRatioCount and skips ids that are not offered, and a check that more than one is offered keeps it from passing on a single entry.

With numbers, the menu ids start at 256, so the eighth at index 10 is id 266. Today 266 is the only id the test chooses, and the ticked set is compared with {266} once. In the new test, suppose 265 and 266 are both offered: after 265 the ticked set must be {265}, after 266 it must be {266}, and the connection count must be 1 both times. A sync that collected wires would give 2 at the second choice and fail there, with the ratio's key in the trace.

For the time value I use EXPECT_NEAR with SyncHelper::kRatioTolerance rather than EXPECT_FLOAT_EQ. The knob stores a position and converts it back to a value through a taper, so a ratio whose value is zero could come back as a tiny non-zero number, which a comparison in units of last place rejects. The tolerance of 0.001 is the same one by which the program decides that a knob stands at a ratio, so it is the right measure here. The existing exact check on the eighth stays.

The attenuverter case fits best at the end of the existing loop, where the page is synced and the attenuverter is already at hand. IsSyncedToMasterClock demands exactly -5 for an inverted input. Setting the knob to 5 with notification keeps the wire but reverses its effect, so a faster tempo would lengthen the delay. The test then expects the sync to be reported as false and no entry to be ticked. Choosing the eighth again must bring back -5 and the reported sync. I use 5 rather than an arbitrary value because it also catches a check that ignores the sign.

Both tests need the same two type names and the same cleanup between types. Without the cleanup, the wire of the first delay would still be in the state when the second delay is checked, and a count of one connection would be wrong for a harmless reason. I therefore move the disconnecting loop into the fixture as DisconnectAll and keep the type names in one array, so the two tests cannot drift apart.

I leave undo steps out of the new test, since its subject is the resulting wiring and the tick. The comment at the top of the file describes only a first sync, so it gains a sentence on later choices and on the turned attenuverter. Nothing outside the test has to change, as everything it calls is already declared by the headers it includes.

@@ -1,6 +1,8 @@
 // The delay panels' time follows the tempo from the module menu: the master clock's tempo goes
 // into the first free modulation slot of "inDelayTime" through an inverted attenuverter (a faster
 // tempo is a shorter time), and the time knob takes the note length, in one "Sync Time" step.
+// Another choice moves the knob and keeps the one wire; turning the attenuverter by hand unticks
+// the menu until the next choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +19,17 @@
 namespace QuorvelanderGUI::test {
 namespace {
 
-class DelayPanelSyncTest : public ModulePanelFixture {};
+// The module types that show the delay page.
+constexpr const char* kDelayTypes[] = {"Delay2ChV2", "Delay2Ch"};
+
+class DelayPanelSyncTest : public ModulePanelFixture {
+protected:
+    // Takes every wire out of the patch, so that the next type starts from an unwired clock.
+    void DisconnectAll() {
+        for (const auto& r : patch.State().GetAllConnections())
+            patch.State().Disconnect(r.producer, r.output, r.consumer, r.input, r.modulationIndex);
+    }
+};
 
 // Ids of the entries the menu offers, and of those it ticks.
 std::set<int> Ids(const juce::PopupMenu& menu, bool tickedOnly) {
@@ -33,7 +45,7 @@
     Quorvelander::Module* clock = patch.Add("MasterClock");
     const int eighth = ModuleGUI::kFirstSyncMenuId + 10;
     ASSERT_STREQ(SyncHelper::GetSyncRatioKey(10), "sync-eighth");
-    for (const char* type : {"Delay2ChV2", "Delay2Ch"}) {
+    for (const char* type : kDelayTypes) {
         SCOPED_TRACE(type);
         Quorvelander::Module* delay = nullptr;
         testsupport::StderrCapture capture;
@@ -58,8 +70,40 @@
         EXPECT_FLOAT_EQ(delay->ReadCVInputValue("inDelayTime").Load(), SyncHelper::GetSyncRatioValue(10, true));
         EXPECT_TRUE(SyncHelper::IsSyncedToMasterClock(&page, "inDelayTime", true));
         EXPECT_EQ(Ids(page.BuildSyncToTempoMenu(), true), std::set<int>{eighth});
-        for (const auto& r : patch.State().GetAllConnections())
-            patch.State().Disconnect(r.producer, r.output, r.consumer, r.input, r.modulationIndex);
+
+        // The wire stays, but the tempo now works the wrong way round: no longer a sync.
+        attenuverter->SetValue(5.0, true);
+        EXPECT_FALSE(SyncHelper::IsSyncedToMasterClock(&page, "inDelayTime", true));
+        EXPECT_TRUE(Ids(page.BuildSyncToTempoMenu(), true).empty());
+        page.HandleMenuOption(eighth);
+        EXPECT_EQ(attenuverter->GetValue(), -5.0);
+        EXPECT_TRUE(SyncHelper::IsSyncedToMasterClock(&page, "inDelayTime", true));
+        DisconnectAll();
+    }
+}
+
+TEST_F(DelayPanelSyncTest, EachOfferedNoteLengthReplacesTheOneBefore) {
+    Quorvelander::Module* clock = patch.Add("MasterClock");
+    for (const char* type : kDelayTypes) {
+        SCOPED_TRACE(type);
+        Quorvelander::Module* delay = nullptr;
+        DualAudioDelayGUI& page = AddPage<DualAudioDelayGUI>(type, &delay);
+        const std::set<int> offered = Ids(page.BuildSyncToTempoMenu(), false);
+        EXPECT_GT(offered.size(), 1u);
+        for (int index = 0; index < ModuleGUI::kSyncRatioCount; ++index) {
+            const int id = ModuleGUI::kFirstSyncMenuId + index;
+            if (offered.count(id) == 0) continue;
+            SCOPED_TRACE(SyncHelper::GetSyncRatioKey(index));
+            page.HandleMenuOption(id);
+            EXPECT_EQ(Ids(page.BuildSyncToTempoMenu(), true), std::set<int>{id});
+            EXPECT_NEAR(delay->ReadCVInputValue("inDelayTime").Load(), SyncHelper::GetSyncRatioValue(index, true),
+                        SyncHelper::kRatioTolerance);
+            EXPECT_EQ(patch.State().GetAllConnections().size(), 1u);
+            const auto wire = patch.State().GetIncomingConnection(delay, "inDelayTime", 1);
+            EXPECT_EQ(wire.producer, clock);
+            EXPECT_EQ(wire.output, "outTempo");
+        }
+        DisconnectAll();
     }
 }
 
